The steel section tests repeat what they know about each section. What selects the W8X31 in the command is spelled out in the outline table and again in both single-section runs. The outline table writes each area as its own hand-expanded sum, with flange and depth figures repeated beside it as the expected size. A wrong or changed dimension is therefore easy to miss in one copy. State each section's selection and dimensions once, and work out area and vertex count from them by one rule. Test names, expected values, tolerances and saved drawings must stay as they are.

The outline test is driven by `kOutlines`, and each row there mixes two kinds of knowledge. The first four fields say how to pick a section in the command: the kind's keyword, the dialog, the row and the block name. The remaining fields say what the block should look like: a vertex count, an area, a width and a depth. Both kinds are written out more often than they need to be.

The selection part is repeated through `member`, which takes the keyword, the dialog and the row as separate arguments. The run with two members passes `"W", "wbeams", 1` twice, the plan drawing run passes it once more, and the first row of `kOutlines` holds the same three values. Two of these arguments are adjacent `const char*` parameters, so the compiler says nothing if they are swapped. If the W8X31 moved to another row of its table, four places would have to follow.

The shape part is repeated inside each row. For the W8X31 the area is `2 * 7.995 * 0.435 + (8 - 2 * 0.435) * 0.285 + 4 * corner(0.435)`, and then 7.995 and 8 appear again as width and depth. The flange thickness 0.435 alone is written three times in that one expression. A reader who wants to check a row has to compare the copies before looking at the geometry.

All four sums are in fact the same sum. Each is the number of flanges times width times flange thickness, plus the web over the depth left between the flanges, plus one `corner` per fillet where web and flange meet, less one `corner` per rounded tip. The angle looks different only because it has one flange, and because its width, 3, and thickness, 0.5, are round numbers. Its `(4 - 0.5) * 0.5` is the web term with a single flange taken off the depth.

The vertex count follows a rule as well, and the comment on the field already states it: the corners of the outline, with two vertices for each rounded one. An I shape has 12 corners, a channel 8 and an angle 6. Adding one for each rounding gives 12 + 4 = 16 for the W beam, 12 + 8 = 20 for the S beam, 6 + 3 = 9 for the angle and 8 + 4 = 12 for the channel, which are the counts in the table today.

I therefore split the two kinds of knowledge. A small `section` struct holds the keyword, dialog, row and block name, with one named constant for each of the four sections. `member` takes a `section`, a length and an x coordinate. It uses nothing from the fixture, since `number` and `point` are free functions of `gen_test`, so it can be a free function next to the constants it is used with.

`OutlineCase` then holds a `section` and the plain dimensions, and its `area()` and `vertices()` work out the expectations. I keep the tip radius as a field of its own instead of deriving it from the flange thickness. The three radii are 0.543, 0.499 and 0.399, each 0.001 below the thickness, but that looks like a choice of the program, and a test should state such a figure instead of hiding it in a formula. For the W beam the number of tips is 0, so its radius of 0 has no effect.

I considered calling `steel_outline_of` from `generators/steel_table.h` to get the expected corners and fillets. That would remove even more figures from the test, but it would compare the program with itself: a wrong outline would be wrong on both sides and the check would pass. The expectation has to come from the section's dimensions, independently of the code that draws it.

I also considered turning the loop into a parameterized test, since it calls `TearDown` and `SetUp` by hand for each case. That would change the name of the test, and something that selects tests or picks up the saved drawings by name could probably depend on it. It is also a separate question from the duplicated figures, so the loop and its `SCOPED_TRACE` keep their present form.

Take the W8X31 as an example. The present expression gives 6.95565 for the flanges, 2.03205 for the web and about 0.16243 for the four fillets, so about 9.15013 in total. With depth 8, width 7.995, web 0.285, flange 0.435, two flanges, four fillets and no tips, `area()` adds the same terms and subtracts zero. The result is the same 9.15013, and the tolerance of 1e-9 is far above any difference in rounding.

The angle is the case most likely to go wrong, because it has one flange. Today its row gives 1.5 + 1.75 plus `corner(0.5)`, about 0.05365, less twice `corner(0.499)`, about 0.10687, so about 3.19678. In the new form `flanges` is 1, so the terms are `1 * 3 * 0.5` and `(4 - 1 * 0.5) * 0.5`, followed by the same corner terms. The width of 3 and the depth of 4 are now the very numbers that the extent checks use.

The extent check itself keeps four running variables and updates them in pairs joined by comma operators, once for x and once for y. One function that takes the axis does this with `std::minmax_element`, so `<algorithm>` is included. One edge case needs care: the vertex count is checked with a non-fatal `EXPECT_EQ`, so an empty polyline still reaches the extent checks. Today that gives -2e9 and a plain failure. Dereferencing the end iterator would crash instead, so `span_along` returns 0 for an empty list, which still fails against every positive width and depth.

The counts in `OutlineCase` are `int`, because they multiply `double` values in `area()` and an `int` converts to `double` exactly. `vertices()` casts the sum to `std::size_t`, so that the comparison with `pl.vertices.size()` stays between unsigned values. The section constants are defined above `kOutlines` in the same translation unit, so they are initialized before the table copies them.

What the tests pin down must not shrink. The outline test still checks the vertex count, the area, both extents, the block name of the insert, its Z scale, its tag and its length, and it saves under the same `steel_` names. The two other runs receive exactly the same script lines as before, because `kW8X31` carries the same keyword, dialog and row. For that reason no further test is needed: the existing checks exercise `area()`, `vertices()` and `span_along` for all four kinds, and a slip in any dimension shows up as a mismatch with the block that the program draws.

@@ -8,6 +8,7 @@
 #include "generators/steel_table.h"
 #include "support/files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -80,73 +81,94 @@
         write_support("steel/lbeams.txt", "L4X3X1_2,x,4,3,0.500,11.1\n");
         write_support("steel/cbeams.txt", "C10X20,x,10,20,0.400,2.739\n");
     }
-    // One member of the table's row, of the length, at the point.
-    static std::vector<std::string> member(const char* kind, const char* dialog, int row, double length, double x) {
-        return {"NRV_PLANX_STEEL", kind, std::string("[") + dialog + "]", "list1=" + std::to_string(row), "!accept",
-                number(length), "#drag 0,0", point(x, 0), "0", "#drag 0,0", "", "X", "^C", "X"};
-    }
-};
-
-struct OutlineCase {
+};
+
+// What picks a section in the command (the kind's keyword, its dialog, the row there) and the
+// name of its block.
+struct section {
     const char* kind;
     const char* dialog;
     int row;
     const char* block;
-    std::size_t vertices;  // corners, with two for each rounded one
-    double area;
-    double width, depth;
-};
-
-// D depth, B flange width (or leg), tw web, tf flange, t thickness.
+};
+
+const section kW8X31 = {"W", "wbeams", 1, "W8X31"};
+const section kS12X35 = {"S", "sbeams", 0, "S12X35"};
+const section kL4X3X1_2 = {"L", "lbeams", 0, "L4X3X1_2"};
+const section kC10X20 = {"Channel", "cbeams", 0, "C10X20"};
+
+// The script lines that insert one member of the section, of the length, at x,0.
+std::vector<std::string> member(const section& s, double length, double x) {
+    return {"NRV_PLANX_STEEL", s.kind, std::string("[") + s.dialog + "]", "list1=" + std::to_string(s.row), "!accept",
+            number(length), "#drag 0,0", point(x, 0), "0", "#drag 0,0", "", "X", "^C", "X"};
+}
+
+// The distance between the outermost vertices along an axis (0 = x, 1 = y); 0 without vertices.
+double span_along(const std::vector<vertex>& v, std::size_t axis) {
+    if (v.empty()) return 0;
+    const auto ends = std::minmax_element(
+        v.begin(), v.end(), [axis](const vertex& a, const vertex& b) { return a.p[axis] < b.p[axis]; });
+    return ends.second->p[axis] - ends.first->p[axis];
+}
+
+// A section's dimensions; an angle is a web (its longer leg) with one flange.
+struct OutlineCase {
+    section sec;
+    int corners;           // of the outline before any is rounded
+    double depth, width;   // overall, the width being a flange's
+    double web, flange;    // thicknesses
+    int flanges;
+    int fillets;           // where the web meets a flange, of the flange's thickness
+    int tips;              // rounded flange or leg tips
+    double tip_radius;
+
+    double area() const {
+        return flanges * width * flange + (depth - flanges * flange) * web + fillets * corner(flange) -
+               tips * corner(tip_radius);
+    }
+    // Two for each rounded corner.
+    std::size_t vertices() const { return static_cast<std::size_t>(corners + fillets + tips); }
+};
+
 const OutlineCase kOutlines[] = {
-    // W8X31: two flanges 7.995 x 0.435, the web 0.285 between them, four web fillets of 0.435.
-    {"W", "wbeams", 1, "W8X31", 16, 2 * 7.995 * 0.435 + (8 - 2 * 0.435) * 0.285 + 4 * corner(0.435), 7.995, 8},
-    // S12X35: also its four flange tips rounded by 0.543.
-    {"S", "sbeams", 0, "S12X35", 20,
-     2 * 5.078 * 0.544 + (12 - 2 * 0.544) * 0.428 + 4 * corner(0.544) - 4 * corner(0.543), 5.078, 12},
-    // L4X3X1/2: legs 4 and 3 of 0.5, the inner corner filleted 0.5 and both leg tips 0.499.
-    {"L", "lbeams", 0, "L4X3X1_2", 9, 3 * 0.5 + (4 - 0.5) * 0.5 + corner(0.5) - 2 * corner(0.499), 3, 4},
-    // C10X20: web and flanges 0.4, flanges 2.739.
-    {"Channel", "cbeams", 0, "C10X20", 12,
-     2 * 2.739 * 0.4 + (10 - 0.8) * 0.4 + 2 * corner(0.4) - 2 * corner(0.399), 2.739, 10},
+    // section, corners, depth, width, web, flange, flanges, fillets, tips, tip radius
+    {kW8X31, 12, 8, 7.995, 0.285, 0.435, 2, 4, 0, 0},
+    {kS12X35, 12, 12, 5.078, 0.428, 0.544, 2, 4, 4, 0.543},
+    {kL4X3X1_2, 6, 4, 3, 0.5, 0.5, 1, 1, 2, 0.499},
+    {kC10X20, 8, 10, 2.739, 0.4, 0.4, 2, 2, 2, 0.399},
 };
 
 TEST_F(SteelRun, EachKindsBlockIsItsClosedFilletedOutline) {
     for (const OutlineCase& c : kOutlines) {
-        SCOPED_TRACE(c.block);
+        SCOPED_TRACE(c.sec.block);
         TearDown();
         SetUp();
-        run(member(c.kind, c.dialog, c.row, 120, 0));
-        auto parts = block(c.block);
+        run(member(c.sec, 120, 0));
+        auto parts = block(c.sec.block);
         ASSERT_EQ(parts.size(), 1u);
         const entity& pl = parts[0];
         ASSERT_EQ(pl.type, "POLYLINE");
         EXPECT_TRUE(pl.closed());
-        EXPECT_EQ(pl.vertices.size(), c.vertices);
+        EXPECT_EQ(pl.vertices.size(), c.vertices());
         EXPECT_DOUBLE_EQ(pl.thickness, 1.0);
         EXPECT_EQ(pl.layer, "0");
         EXPECT_EQ(pl.color, 0);
         EXPECT_EQ(pl.linetype, "BYBLOCK");
-        EXPECT_NEAR(std::fabs(enclosed_area(pl.vertices)), c.area, 1e-9);
-        double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
-        for (const vertex& v : pl.vertices) {
-            x0 = std::min(x0, v.p[0]), x1 = std::max(x1, v.p[0]);
-            y0 = std::min(y0, v.p[1]), y1 = std::max(y1, v.p[1]);
-        }
-        EXPECT_NEAR(x1 - x0, c.width, 1e-9);
-        EXPECT_NEAR(y1 - y0, c.depth, 1e-9);
+        EXPECT_NEAR(std::fabs(enclosed_area(pl.vertices)), c.area(), 1e-9);
+        EXPECT_NEAR(span_along(pl.vertices, 0), c.width, 1e-9);
+        EXPECT_NEAR(span_along(pl.vertices, 1), c.depth, 1e-9);
         auto ins = entities("INSERT");
         ASSERT_EQ(ins.size(), 1u);
-        EXPECT_EQ(ins[0].block, c.block);
+        EXPECT_EQ(ins[0].block, c.sec.block);
         EXPECT_DOUBLE_EQ(ins[0].zscale, 120);
         EXPECT_EQ(ins[0].tag(12000), "STEEL_BLK");
         EXPECT_DOUBLE_EQ(ins[0].tag_real(10040), 120);
-        save(std::string("steel_") + c.block + ".dxf");
+        save(std::string("steel_") + c.sec.block + ".dxf");
     }
 }
 
 TEST_F(SteelRun, ASecondMemberOfTheSectionReusesItsBlock) {
-    const std::string out = run(member("W", "wbeams", 1, 120, 0) + member("W", "wbeams", 1, 96, 50));
+    const std::string out = run(member(kW8X31, 120, 0) + member(kW8X31, 96, 50));
     EXPECT_EQ(block("W8X31").size(), 1u);
     auto ins = entities("INSERT");
     ASSERT_EQ(ins.size(), 2u);
@@ -164,7 +186,7 @@
 
 // In a plan drawing the member is a flat outline at Z scale 1, never a zero scale.
 TEST_F(SteelRun, APlanDrawingGetsTheFlatSectionAtScaleOne) {
-    run(std::vector<std::string>{"(NRV_PLANX_SETVAR \"draw_3d\" 0)"} + member("W", "wbeams", 1, 120, 0));
+    run(std::vector<std::string>{"(NRV_PLANX_SETVAR \"draw_3d\" 0)"} + member(kW8X31, 120, 0));
     auto ins = entities("INSERT");
     ASSERT_EQ(ins.size(), 1u);
     EXPECT_DOUBLE_EQ(ins[0].zscale, 1);
